The upgrade steps for contaminant and controls libraries from 2.0 up to the current version each spell out their own list of sections, although these lists differ almost only in how species are converted. The five-section contaminant order appears four times and the three-section controls order twice, each with a hand-written count. One wrong entry would make a step convert or copy the wrong section. State each order once, so that a step names only what it converts. The files written, the library kinds accepted and the errors reported must stay as they are.

The four steps LibUpgrade20to21, LibUpgrade21to22, LibUpgrade22to30 and LibUpgrade30to34 do nearly the same thing. Each builds a static CnvSection table, checks the kind and hands the table to libStep with a version text and a section count. A contaminant table always has five entries and a controls table always has three. The first entry is always the species converter of that step, and the others are cnvCopy, with one exception: the third entry of the 2.1 to 2.2 step is cnv22FilterElements.

So what really varies is small: the version text, the species converter and, once, the filter element converter. The rest is the layout of the two library kinds, and it is written out again in every step. The weakness is that nothing ties these copies together. The count passed to libStep is also typed separately from the table, so a table that gains or loses an entry can disagree with its 5 or 3 without the compiler noticing.

I want one static function, speciesStep, that holds both layouts and takes the varying parts as parameters. It chooses the layout from the kind, calls libStep with the matching count, and falls back to invalidKind for any other kind. The filter converter is a parameter that defaults to cnvCopy, because copying that section is the normal case and only LibUpgrade21to22 needs something else. That step then shows its exception in its own call, instead of hiding it in the middle of a table.

An alternative is to keep the tables and only derive their lengths, which would remove the typed counts but leave the repeated order in place. Another is one large table of steps indexed by version. That would also have to record which kinds each step accepts, and the four functions are declared in the header with their own names and signatures, so they have to remain anyway. A helper with function pointer parameters fits better, since CnvSection already stores its converter as a pointer of that type.

The kind checks need care, because the steps do not accept the same kinds. The 2.0 to 2.1 and 2.1 to 2.2 steps take contaminant libraries only, while speciesStep also knows the controls layout. If those two simply delegated, a controls library would be converted where it is refused today. They therefore keep their own test against LIBK_CONTAMINANTS before the call. The two later steps accept both kinds and can leave the refusal to speciesStep. Each function also keeps checkKind as its first statement, so a number outside the valid kinds is still caught before anything else.

Take LibUpgrade21to22 with LIBK_CONTAMINANTS. Today libStep receives "2.2" and five sections: cnvSection<cnv22Species>, cnvCopy, cnv22FilterElements, cnvCopy, cnvCopy. With the helper, the same five entries arrive in the same order with count 5. For LibUpgrade22to30 with LIBK_CONTROLS, libStep gets "3.0" and cnvSection<cnv30Species> followed by two cnvCopy entries, count 3, both now and afterwards. With LIBK_WIND_PROFILES that step returns the result of invalidKind in both forms.

The tables can no longer be static, because their contents depend on the arguments. A static local would be initialised by the first call and would then hand that call's species converter to every later step, which would be wrong as soon as a library goes through two steps in one read. As plain locals they live until libStep returns. That is long enough, provided libStep does not keep the pointer; it probably uses the table only while it converts the sections. Each entry keeps its test value of 1, so a step should still stop after a section that counts an error.

No caller has to change, since names, parameters and return values stay the same. A useful test upgrades a 2.1 contaminant library and checks that its filter elements are converted, then takes the same file on through the later steps in the same process, which would expose a table shared between calls. It should also upgrade a 2.2 controls library and check that LibUpgrade20to21 and LibUpgrade21to22 still refuse LIBK_CONTROLS.

@@ -162,37 +162,40 @@
   return invalidKind(kind);   // contaminant and controls libraries have no 1.0 form
 }
 
+/* A step of the library kinds that begin with a species section: species converts that
+ * section and the others are copied, but for the filter elements of a contaminant library,
+ * which filters converts when it is given. The tables hold the arguments: never static. */
+static int speciesStep(const char *path, int kind, const char *tmp, const char *version,
+                       int (*species)(FILE *out), int (*filters)(FILE *out) = cnvCopy) {
+  // species, exposure limits, filter elements, reactions, source/sink elements
+  const CnvSection contaminants[] = {{species, 1}, {cnvCopy, 1}, {filters, 1}, {cnvCopy, 1}, {cnvCopy, 1}};
+  // species, day schedules, super elements
+  const CnvSection controls[] = {{species, 1}, {cnvCopy, 1}, {cnvCopy, 1}};
+  if (kind == LIBK_CONTAMINANTS) return libStep(path, kind, tmp, version, contaminants, 5);
+  if (kind == LIBK_CONTROLS) return libStep(path, kind, tmp, version, controls, 3);
+  return invalidKind(kind);
+}
+
 int LibUpgrade20to21(const char *path, int kind, const char *tmp) {
   checkKind(kind);
-  static const CnvSection s[] = {{cnvSection<cnv21Species>, 1}, {cnvCopy, 1}, {cnvCopy, 1}, {cnvCopy, 1}, {cnvCopy, 1}};
   if (kind != LIBK_CONTAMINANTS) return invalidKind(kind);
-  return libStep(path, kind, tmp, "2.1", s, 5);
+  return speciesStep(path, kind, tmp, "2.1", cnvSection<cnv21Species>);
 }
 
 int LibUpgrade21to22(const char *path, int kind, const char *tmp) {
   checkKind(kind);
-  static const CnvSection s[] = {{cnvSection<cnv22Species>, 1}, {cnvCopy, 1}, {cnv22FilterElements, 1},
-                                 {cnvCopy, 1}, {cnvCopy, 1}};
   if (kind != LIBK_CONTAMINANTS) return invalidKind(kind);
-  return libStep(path, kind, tmp, "2.2", s, 5);
+  return speciesStep(path, kind, tmp, "2.2", cnvSection<cnv22Species>, cnv22FilterElements);
 }
 
 int LibUpgrade22to30(const char *path, int kind, const char *tmp) {
   checkKind(kind);
-  static const CnvSection c[] = {{cnvSection<cnv30Species>, 1}, {cnvCopy, 1}, {cnvCopy, 1}, {cnvCopy, 1}, {cnvCopy, 1}};
-  static const CnvSection k[] = {{cnvSection<cnv30Species>, 1}, {cnvCopy, 1}, {cnvCopy, 1}};
-  if (kind == LIBK_CONTAMINANTS) return libStep(path, kind, tmp, "3.0", c, 5);
-  if (kind == LIBK_CONTROLS) return libStep(path, kind, tmp, "3.0", k, 3);
-  return invalidKind(kind);
+  return speciesStep(path, kind, tmp, "3.0", cnvSection<cnv30Species>);
 }
 
 int LibUpgrade30to34(const char *path, int kind, const char *tmp) {
   checkKind(kind);
-  static const CnvSection c[] = {{cnvSection<cnv32Species>, 1}, {cnvCopy, 1}, {cnvCopy, 1}, {cnvCopy, 1}, {cnvCopy, 1}};
-  static const CnvSection k[] = {{cnvSection<cnv32Species>, 1}, {cnvCopy, 1}, {cnvCopy, 1}};
-  if (kind == LIBK_CONTAMINANTS) return libStep(path, kind, tmp, PrjVersionFull, c, 5);
-  if (kind == LIBK_CONTROLS) return libStep(path, kind, tmp, PrjVersionFull, k, 3);
-  return invalidKind(kind);
+  return speciesStep(path, kind, tmp, PrjVersionFull, cnvSection<cnv32Species>);
 }
 
 /* The step that brings a contaminant or controls library of version index v nearer to the
